The cursor and icon tests ask the system for each picture at a given size and trust the answer. But LoadImageA stretches another image when the module stores none of that size, so a picture dropped from the resources can go unnoticed and users at higher scaling would get a blurred or blocky substitute. The tests should look at the stored resources themselves: the cursors at 32, 48 and 64 pixels with their hotspots and pixels, and the icon at 16, 24, 32, 48 and 256 pixels. A missing size must fail with a clear message.

The weakness lies in how the cursor and icon tests get their evidence. CarriesEverySizeWithTheSpotsInPlace loops over 16, 24, 32, 48 and 256, calls IconPixels(size) and takes the result as proof that the size is carried. The cursor test does the same when it calls LoadCursorPixels(c.name, 32) and then works with rows read at s.size. Both helpers probably end in LoadImageA, and LoadImageA returns an image of the requested size whether or not the module stores one. When the size is absent, it stretches the nearest image it has.

So the message "no image of that size" on the icon assertion promises more than the assertion can detect. Suppose the 24 x 24 image disappears from the icon. LoadImageA then scales a neighbour to 24 x 24, pixels.size() is 576, the assertion holds, and the colour checks sample the middle of large spots that probably survive scaling. The test passes although the icon has lost an image.

The 64 pixel cursors have the same problem in a sharper form. Take a cursor with its hotspot at 5, 5 in the 32 pixel image, and suppose that no 64 pixel image is stored. Stretching by two gives 64 rows and a proportional hotspot of 10, 10, which is probably what a correct large image has as well. The row count matches s.size, and a clean doubling gives the right pixel under the hotspot. The present lines can therefore miss the loss of exactly the image they are meant to guard.

The way out is to ask the module and not the loader. A cursor or icon is stored as a group resource, which is a small directory, and every picture it names is a separate resource with a number. If I read the directory, follow each number and take the size from the picture's own header, no scaling can take part. With the 24 pixel image gone, OfSize(stored, 24) returns nullptr and the icon test fails with "the module stores no image of that size".

I considered passing other flags to LoadImageA or comparing the result with a stretched copy made by the test. Neither is reliable, because a correct 64 pixel picture that is an exact doubling looks the same as a stretched one. Only the stored data separates the two cases. The loading checks stay, since they show what a user of the program gets, and the stored checks stand beside them.

The file already has most of the tools. TemplateReader reads words and double words in order, reports an early end once and yields zeros afterwards, and nothing in that depends on dialogs. I rename it to ResourceReader and let the dialog parser and the new directory code share it. Its failure text changes from "template ends early" to "resource ends early", because the old wording would mislead for a cursor. That is the only existing message that changes.

FindPanelTemplate mixes two jobs: it finds one dialog in one language, and it turns an HRSRC into an address and a size. I move the second job into BytesOf, which keeps the null checks for the lookup and for LoadResource, and I rename TemplateBytes to ResourceBytes. FindPanelTemplate still searches for "DLG_CTRL" with kJapanese and still gives a null data pointer on failure, so the parser's own failure message is reached as before. For the groups I use FindResourceA without a language, as I have no basis in these tests for demanding a particular one.

The directory begins with a reserved word of 0, a type word of 1 for icons or 2 for cursors, and the count. Each entry then takes 14 bytes. Its first four bytes differ by kind: an icon has a width byte in which 0 means 256, while a cursor has a full width word. I compare this width with the width in the picture's header, because the system chooses by the directory, and a wrong entry there would make it pick the wrong image. I leave the height of the entry alone, since for cursors it may count both masks.

The pictures have two forms. Most begin with a BITMAPINFOHEADER whose biHeight covers the colour part and the mask together, so it has to be halved. A 256 pixel icon is often a PNG file, and there the width and height are big-endian numbers after the signature and the start of the IHDR chunk. ReadStoredImage recognises the PNG signature by its first double word, 0x474E5089 as read on a little-endian machine. A cursor picture has two extra words in front, its hotspot, which have to be read before either form.

For cursors I want more than presence. A stored picture that differs from what the system shows would mean that another image was chosen, so StoredCursorPixels decodes the stored bits into the same '#', 'o', '.' and '~' rows that the loaded cursor gives, and the two are compared whole. A missing size stops at the fatal check on the pointer, before anything is dereferenced. The bit depth must be 1, which agrees with the existing demand for a monochrome cursor.

The stored layout needs care, because it is not the layout of a device bitmap. Rows are padded to whole double words and stored bottom row first, and the XOR bits precede the AND bits. At 48 pixels the stride is (48 + 31) / 32 * 4, which is 8 bytes, so each mask takes 384 bytes. After 40 bytes of header and 8 bytes of palette, the XOR bits start at byte 48 and the AND bits at byte 432, and the picture needs 816 bytes. The top row of the XOR mask is the last one stored, at 48 + 47 * 8 = 424. Anything shorter than the required size yields no rows, and the comparison fails.

I also look each XOR bit up in the two-entry palette instead of assuming that 1 is white. A palette with white first is legal, and the loader respects it. Without the lookup such a cursor would compare as inverted although it displays correctly.

ExpectStoredCursor holds the cursor checks and is called twice: once for the 32 pixel image with c.hotX and c.hotY, after at32 is known to have 32 rows, and once for each larger size with s.hotspot and the rows just read. It sets its own trace with name and size, so a failure at 32 is as readable as one at 64. For the icon I read the group once before the loop and check each size inside it. I compare no stored icon pixels, since that would need a PNG decoder for little gain.

The checks must pass for a module that really carries what the tests' own names and comments say, and I expect only that. I demand that the listed sizes exist and do not forbid others, so an additional icon size stays possible. An entry that names a picture the module lacks is reported with its number, because that is a damaged group whatever its size. What these checks should pin down is that removing one image breaks exactly the test for that size, even where the stretched replacement would look perfect.

@@ -1,7 +1,7 @@
 // Checks the resources linked into the running module: the manifest as the
 // system acted on it, the control panel template "DLG_CTRL" byte for byte, the
-// dialog it makes, the eight cursors, the program icon and the version
-// information.
+// dialog it makes, the eight cursors and the program icon, both as the system
+// loads them and as the module stores them, and the version information.
 
 #include <windows.h>
 #include <winver.h>
@@ -133,13 +133,14 @@
     std::wstring name;
 };
 
-// Sequential reader over a DLGTEMPLATEEX; any read past the end fails the test
-// and yields zeros.
-class TemplateReader {
+// Sequential reader over the bytes of a resource: a DLGTEMPLATEEX, the directory
+// of an image group or the head of an image; any read past the end fails the
+// test and yields zeros.
+class ResourceReader {
 public:
     // The reader keeps only a pointer, so the bytes must outlive it. Resource data of a loaded
     // module does.
-    TemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
+    ResourceReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
 
     WORD Word() {
         WORD v = 0;
@@ -193,7 +194,7 @@
         // zeroed variable is returned. The failure is reported once only; overrun_ stays set so
         // that loops can stop.
         if (pos_ + n > size_) {
-            if (!overrun_) ADD_FAILURE() << "template ends early, at byte " << pos_;
+            if (!overrun_) ADD_FAILURE() << "resource ends early, at byte " << pos_;
             overrun_ = true;
             return;
         }
@@ -206,24 +207,28 @@
     bool overrun_ = false;
 };
 
-// A null data pointer stands for a template that could not be found or loaded. The bytes belong to
+// A null data pointer stands for a resource that could not be found or loaded. The bytes belong to
 // the module and are not freed.
-struct TemplateBytes {
+struct ResourceBytes {
     const BYTE* data = nullptr;
     size_t size = 0;
 };
 
-TemplateBytes FindPanelTemplate() {
-    TemplateBytes t;
-    HRSRC found = FindResourceExA(Module(), MAKEINTRESOURCEA(5) /* RT_DIALOG */, "DLG_CTRL", kJapanese);
-    if (found == nullptr) return t;
+// Takes the result of a lookup as it is, so a null handle gives a null data pointer.
+ResourceBytes BytesOf(HRSRC found) {
+    ResourceBytes b;
+    if (found == nullptr) return b;
     HGLOBAL loaded = LoadResource(Module(), found);
-    if (loaded == nullptr) return t;
+    if (loaded == nullptr) return b;
     // LockResource only turns the handle into an address inside the mapped module; there is no
     // matching unlock, and the address stays valid as long as the module is loaded.
-    t.data = static_cast<const BYTE*>(LockResource(loaded));
-    t.size = SizeofResource(Module(), found);
-    return t;
+    b.data = static_cast<const BYTE*>(LockResource(loaded));
+    b.size = SizeofResource(Module(), found);
+    return b;
+}
+
+ResourceBytes FindPanelTemplate() {
+    return BytesOf(FindResourceExA(Module(), MAKEINTRESOURCEA(5) /* RT_DIALOG */, "DLG_CTRL", kJapanese));
 }
 
 // One row of the reference table. Positions and sizes are in dialog units, not pixels; the pixel
@@ -308,12 +313,12 @@
     ParsedTemplate t;
     // The fields must be read in exactly the order they are stored, because each string has its
     // own length and every later offset depends on the reads before it.
-    TemplateBytes bytes = FindPanelTemplate();
+    ResourceBytes bytes = FindPanelTemplate();
     if (bytes.data == nullptr) {
         ADD_FAILURE() << "no RT_DIALOG \"DLG_CTRL\" in language 0x0411";
         return t;
     }
-    TemplateReader r(bytes.data, bytes.size);
+    ResourceReader r(bytes.data, bytes.size);
     t.version = r.Word();
     t.signature = r.Word();
     t.helpId = r.Dword();
@@ -427,7 +432,7 @@
         EXPECT_EQ(got.extraCount, 0);
     }
     // Nothing but padding may follow the last item.
-    TemplateBytes bytes = FindPanelTemplate();
+    ResourceBytes bytes = FindPanelTemplate();
     // With an end at 358 a resource of up to 360 bytes passes, while 361 would mean data that the
     // parser did not account for.
     EXPECT_LE(bytes.size, ((t.end + 3) & ~static_cast<size_t>(3)));
@@ -626,6 +631,152 @@
     EXPECT_TRUE(Checked(143));
     EXPECT_FALSE(Checked(142));
     EXPECT_TRUE(Checked(110));
+}
+
+// --- The images stored for a cursor or an icon ---
+
+// LoadImageA answers for every size: when the module stores no image of the size asked for, it
+// stretches another one. What the module carries is therefore read from the resources themselves.
+// A cursor or an icon is a group, a directory that names its images by number, and each image is a
+// resource of its own.
+struct ImageKind {
+    LPCSTR groupType, imageType;
+    WORD directoryType;  // second word of the directory
+    bool hasHotspot;     // a cursor image begins with its hotspot, an icon image does not
+};
+const ImageKind kIconKind = {MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEA(3) /* RT_ICON */, 1, false};
+const ImageKind kCursorKind = {MAKEINTRESOURCEA(12) /* RT_GROUP_CURSOR */, MAKEINTRESOURCEA(1) /* RT_CURSOR */, 2,
+                               true};
+
+// The bytes 89 50 4E 47 that begin a PNG file, read as one little-endian DWORD.
+constexpr DWORD kPngStart = 0x474E5089;
+
+struct StoredImage {
+    WORD hotX = 0, hotY = 0;  // stay 0 for an icon
+    LONG width = 0, height = 0;
+    WORD bitsPixel = 0;  // stays 0 for a PNG image
+    // The image without the hotspot: a bitmap from its BITMAPINFOHEADER on, or a PNG file.
+    ResourceBytes bytes;
+};
+
+// An image that is missing fails the test and comes back with a size of 0 by 0.
+StoredImage ReadStoredImage(const ImageKind& kind, WORD id) {
+    StoredImage image;
+    const ResourceBytes whole = BytesOf(FindResourceA(Module(), MAKEINTRESOURCEA(id), kind.imageType));
+    if (whole.data == nullptr) {
+        ADD_FAILURE() << "the group names image " << id << ", which the module does not carry";
+        return image;
+    }
+    ResourceReader r(whole.data, whole.size);
+    if (kind.hasHotspot) {
+        image.hotX = r.Word();
+        image.hotY = r.Word();
+    }
+    image.bytes.data = whole.data + r.Position();
+    image.bytes.size = whole.size - r.Position();
+    const DWORD first = r.Dword();
+    if (first == kPngStart) {
+        // The rest of the signature, then the length and the name of the IHDR chunk. The width and
+        // the height follow at bytes 16 and 20, with the highest byte first.
+        for (int i = 0; i < 3; ++i) r.Dword();
+        auto bigEndian = [&r] {
+            DWORD v = 0;
+            for (int i = 0; i < 4; ++i) v = (v << 8) | r.Byte();
+            return static_cast<LONG>(v);
+        };
+        image.width = bigEndian();
+        image.height = bigEndian();
+        return image;
+    }
+    EXPECT_EQ(first, sizeof(BITMAPINFOHEADER)) << "image " << id;
+    image.width = static_cast<LONG>(r.Dword());
+    // The header counts the colour part and the mask together: 64 rows for a picture of 32.
+    image.height = static_cast<LONG>(r.Dword()) / 2;
+    r.Word();  // planes
+    image.bitsPixel = r.Word();
+    return image;
+}
+
+// Every image of the group, in the order of its directory.
+std::vector<StoredImage> StoredImages(const ImageKind& kind, const char* name) {
+    std::vector<StoredImage> images;
+    const ResourceBytes bytes = BytesOf(FindResourceA(Module(), name, kind.groupType));
+    if (bytes.data == nullptr) {
+        ADD_FAILURE() << "no image group \"" << name << "\"";
+        return images;
+    }
+    ResourceReader r(bytes.data, bytes.size);
+    EXPECT_EQ(r.Word(), 0);  // reserved
+    EXPECT_EQ(r.Word(), kind.directoryType);
+    const int count = r.Word();
+    for (int i = 0; i < count && !r.Overrun(); ++i) {
+        // An entry takes 14 bytes: the size in 4, planes and bits in 2 each, the length in 4 and
+        // the number of the image in 2.
+        const DWORD size = r.Dword();
+        r.Dword();
+        r.Dword();
+        const WORD id = r.Word();
+        if (r.Overrun()) break;
+        images.push_back(ReadStoredImage(kind, id));
+        // The system chooses an image by the directory, so its width must be the true one. A
+        // cursor has a word for it, an icon a byte in which 0 stands for 256.
+        LONG width = kind.hasHotspot ? LOWORD(size) : LOBYTE(size);
+        if (width == 0) width = 256;
+        EXPECT_EQ(images.back().width, width) << "image " << id;
+    }
+    return images;
+}
+
+// The first image of size x size pixels, or nullptr. It points into the list passed in.
+const StoredImage* OfSize(const std::vector<StoredImage>& images, int size) {
+    for (const StoredImage& image : images) {
+        if (image.width == size && image.height == size) return &image;
+    }
+    return nullptr;
+}
+
+// The stored pixels of a square monochrome cursor, in the letters of CursorPixels; no rows when
+// the image has another depth or is too short.
+std::vector<std::string> StoredCursorPixels(const StoredImage& image) {
+    std::vector<std::string> rows;
+    const int size = static_cast<int>(image.width);
+    // Rows are filled up to whole DWORDs, so 32 pixels take 4 bytes and both 48 and 64 take 8.
+    const size_t stride = static_cast<size_t>((size + 31) / 32 * 4);
+    const size_t maskBytes = stride * static_cast<size_t>(size);
+    // The header, two palette entries, the XOR mask and then the AND mask.
+    DWORD palette[2] = {};
+    const size_t xorStart = sizeof(BITMAPINFOHEADER) + sizeof palette;
+    const size_t andStart = xorStart + maskBytes;
+    if (image.bitsPixel != 1 || image.bytes.size < andStart + maskBytes) return rows;
+    memcpy(palette, image.bytes.data + sizeof(BITMAPINFOHEADER), sizeof palette);
+    auto bitAt = [&](size_t start, int x, int y) {
+        // The bottom row is stored first, unlike in the bits that GetBitmapBits returns.
+        const size_t row = static_cast<size_t>(size - 1 - y) * stride;
+        return (image.bytes.data[start + row + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+    };
+    for (int y = 0; y < size; ++y) {
+        std::string row;
+        for (int x = 0; x < size; ++x) {
+            // The palette says which of the two bit values is white.
+            const bool white = (palette[bitAt(xorStart, x, y)] & 0xFFFFFFu) != 0;
+            row.push_back(bitAt(andStart, x, y) ? (white ? '~' : '.') : (white ? 'o' : '#'));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The module stores the cursor at size x size with this hotspot, and the loaded pixels are the
+// stored ones, not those of another image stretched to the size.
+void ExpectStoredCursor(const char* name, int size, POINT hotspot, const std::vector<std::string>& loaded) {
+    SCOPED_TRACE(testing::Message() << name << " as stored at " << size);
+    const std::vector<StoredImage> images = StoredImages(kCursorKind, name);
+    const StoredImage* stored = OfSize(images, size);
+    ASSERT_NE(stored, nullptr) << "the module stores no image of that size";
+    EXPECT_EQ(stored->bitsPixel, 1);
+    EXPECT_EQ(stored->hotX, hotspot.x);
+    EXPECT_EQ(stored->hotY, hotspot.y);
+    EXPECT_EQ(StoredCursorPixels(*stored), loaded);
 }
 
 // --- Cursors and icon ---
@@ -832,6 +983,7 @@
         // reference for the larger two.
         const std::vector<std::string> at32 = LoadCursorPixels(c.name, 32);
         ASSERT_EQ(at32.size(), 32u) << c.name;
+        ExpectStoredCursor(c.name, 32, {static_cast<LONG>(c.hotX), static_cast<LONG>(c.hotY)}, at32);
         const struct {
             int size;
             POINT hotspot;
@@ -852,6 +1004,9 @@
             DestroyCursor(cursor);
             // Must be fatal, as the hotspot coordinates index straight into the rows below.
             ASSERT_EQ(rows.size(), static_cast<size_t>(s.size)) << "not a monochrome cursor of that size";
+            // A small picture stretched by the system could pass the checks below, so the image
+            // must also be found in the module.
+            ExpectStoredCursor(c.name, s.size, s.hotspot, rows);
             EXPECT_EQ(rows[s.hotspot.y][s.hotspot.x], at32[c.hotY][c.hotX]) << "the pixel under the hotspot";
             for (const std::string& row : rows) EXPECT_EQ(row.find('~'), std::string::npos) << row;
             if (s.size == 64) {
@@ -984,10 +1139,14 @@
 }
 
 // Every size the system may ask for, from the small icon at 100 % to 256 x 256,
-// shows the seven spots where the 32 x 32 picture has them, scaled.
+// is stored as an image of its own and shows the seven spots where the 32 x 32
+// picture has them, scaled.
 TEST(Icon, CarriesEverySizeWithTheSpotsInPlace) {
+    const std::vector<StoredImage> stored = StoredImages(kIconKind, "TintboxICON");
     for (int size : {16, 24, 32, 48, 256}) {
         SCOPED_TRACE(testing::Message() << size << " x " << size);
+        // The load below succeeds for a missing size too, with another image stretched to it.
+        EXPECT_NE(OfSize(stored, size), nullptr) << "the module stores no image of that size";
         const std::vector<DWORD> pixels = IconPixels(size);
         // This also guards the indexing below, since a failed load returns an empty list.
         ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size)) << "no image of that size";
